When a date-time value cannot be decoded, the error always reads "Invalid argument to date decode". DecodeTime and DayOfWeek raise that text too, and it never says what was wrong with the value. Someone reading the message cannot tell which operation failed, or whether the value was NaN, infinite or simply too far away.

Please make the message name the operation that was asked for and state the problem, giving the number itself when it is finite but out of range. Keep raising EConvertError, keep the existing wording at the start of the DecodeDate message, and accept exactly the same values as today.

DecodeDate, DecodeTime and DayOfWeek all pass their argument to Split, which separates the day number from the milliseconds of the day. Split is also where bad input is refused. It tests for a value that is not finite or whose magnitude exceeds 1e11, and in both cases it throws EConvertError with the fixed text "Invalid argument to date decode".

That text has two weaknesses. First, Split does not know who called it, so a failing DecodeTime claims that a date decode failed, and so does DayOfWeek. Second, one condition covers NaN, both infinities and a finite number that is too large, and the throw drops the distinction. The value is in hand at that point, yet none of it reaches the message.

This matters because the three functions are used together. The internet date formatting code calls DecodeDate, DecodeTime and DayOfWeek on the same AValue, so a single bad value can surface from any of them. The three failures also suggest different mistakes: NaN usually points to a failed calculation, infinity to an overflow or a division by zero, and a huge finite number probably to a value in the wrong unit.

Take DecodeTime with 1e12. At present the magnitude exceeds the limit and the message is "Invalid argument to date decode". With the new code it becomes "Invalid argument to time decode: 1000000000000 is more than 100000000000 days after 1899-12-30". The reader learns the operation, the offending number, the bound and the direction.

For DecodeDate with a quiet NaN, the present text is again just "Invalid argument to date decode". The new text is "Invalid argument to date decode: the value is not a number". The old sentence survives as the beginning, so anyone searching for that phrase still finds date failures. A comparison against the complete old text would no longer match, and that is the one compatibility cost I accept. The existing NaN test for DecodeDate checks only the exception class, so it is unaffected.

I keep the check inside Split and give Split a second parameter that names the operation. The alternative is to let each public function validate its own argument before calling Split, but that would repeat the same condition three times and allow the copies to drift apart. Catching the exception in each caller and rewriting its message would be clumsier still. A plain string is enough for the parameter, because its sole purpose is to appear in the text. Three named constants keep the wording in one place, and "time decode" matches the style of "date decode".

The construction of the text goes into separate helpers, so Split still reads as a check followed by arithmetic. They run only once the value has been refused, which means a successful decode allocates no string and does no formatting. The function that throws is marked [[noreturn]], which tells both the compiler and the reader that the conversion to int64_t below it is never reached with a bad value.

The limit has to move out of Split, since the message quotes it as well as the condition. I make it a constant in the unnamed namespace and keep the explanation that it lies far beyond year 9999 yet is small enough for exact integers. If someone changes the bound later, the check and the printed number change together. The comparison itself stays a strict greater-than, so exactly 1e11 and exactly -1e11 are still accepted.

The order of the tests in the description matters. NaN comes first, because comparing NaN with zero is false and would otherwise pick a misleading branch. Infinity comes next and is reported by sign. Whatever remains is finite and therefore out of range, since the description is requested only after Split refuses the value. For that case the sign selects "before" or "after" 1899-12-30, so -1e12 is printed with its minus sign and described as lying before the base date.

The number of digits needs some care. Near 1e11, neighbouring doubles are about 1.5e-5 apart, so fifteen significant digits can print the first value past the limit as 100000000000. The message would then say that 100000000000 is more than 100000000000, which is absurd. Seventeen significant digits distinguish all doubles, so I use "%.17g". The drawback is that some values look untidy, for example a trailing 1 in 1.0000000000000001e+300, and I find that acceptable in a diagnostic. The longest possible number takes 24 characters and the rest of the sentence about 50, so a buffer of 96 characters holds it comfortably.

I leave the encode functions alone. The header documents "Invalid argument to date encode" and "Invalid argument to time encode" as their messages, and a test expects the time text in full. The header makes no such promise about decoding, so the decode messages can become more informative without contradicting it. No declaration changes either, because Split and everything new stay in the unnamed namespace.

Tests should pin down the full message for each of the three functions with one bad value, since a swapped operation name is the easiest slip to make here. Beyond that, NaN, both infinities, 1e12 and -1e12 cover the branches of the description. Calling std::nextafter on 1e11 towards infinity gives a good boundary case: it must be refused, and its printed number must differ from the limit. Exactly 1e11 should still decode without an exception.

@@ -1,7 +1,9 @@
 #include "base/DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -9,6 +11,15 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 25569;
+
+// A date-time can be decoded up to this many days from 1899-12-30: far
+// beyond year 9999 either way, yet small enough for exact integers.
+constexpr double kDecodeLimit = 1e11;
+
+// The operations that decode a date-time, as their error texts name them.
+constexpr char kDateDecode[] = "date decode";
+constexpr char kTimeDecode[] = "time decode";
+constexpr char kDayOfWeek[] = "day of week";
 
 // Day numbers relative to 1970-01-01 in the proleptic Gregorian calendar
 // (valid for any year that fits; no table, no loop).
@@ -33,6 +44,30 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Says what is wrong with a date-time that cannot be decoded: it is not
+// finite, or it lies beyond kDecodeLimit.
+std::string DescribeUndecodable(TDateTime AValue) {
+  if (std::isnan(AValue)) {
+    return "the value is not a number";
+  }
+  if (std::isinf(AValue)) {
+    return AValue > 0 ? "the value is positive infinity" : "the value is negative infinity";
+  }
+  // 17 digits tell all doubles apart, so that a value just beyond the limit
+  // does not print as the limit itself.
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.17g is more than %.0f days %s 1899-12-30", AValue,
+                kDecodeLimit, AValue > 0 ? "after" : "before");
+  return text;
+}
+
+// Raises the error for a date-time that cannot be decoded. AOperation is
+// one of the names above.
+[[noreturn]] void RaiseDecodeError(const char* AOperation, TDateTime AValue) {
+  throw EConvertError(std::string("Invalid argument to ") + AOperation + ": " +
+                      DescribeUndecodable(AValue));
+}
+
 // Splits a date-time into its day number and the time of day in whole
 // milliseconds. The integral part is the day and the magnitude of the
 // fraction the time, also for dates before 1899-12-30 (-1.25 is
@@ -43,11 +78,11 @@
   int64_t msec;
 };
 
-DayAndTime Split(TDateTime AValue) {
-  // Far beyond year 9999 either way, yet small enough for exact integers.
-  constexpr double kLimit = 1e11;
-  if (!std::isfinite(AValue) || std::fabs(AValue) > kLimit) {
-    throw EConvertError("Invalid argument to date decode");
+// AOperation tells what the caller was asked for; only the error text of a
+// value that cannot be decoded uses it.
+DayAndTime Split(TDateTime AValue, const char* AOperation) {
+  if (!std::isfinite(AValue) || std::fabs(AValue) > kDecodeLimit) {
+    RaiseDecodeError(AOperation, AValue);
   }
   double whole = std::trunc(AValue);
   DayAndTime result{int64_t(whole), std::llround(std::fabs(AValue - whole) * double(MSecsPerDay))};
@@ -105,12 +140,12 @@
 
 void DecodeDate(TDateTime ADate, int& AYear, int& AMonth, int& ADay) {
   int64_t year = 0;
-  CivilFromDays(Split(ADate).day - kUnixEpochDays, year, AMonth, ADay);
+  CivilFromDays(Split(ADate, kDateDecode).day - kUnixEpochDays, year, AMonth, ADay);
   AYear = int(year);
 }
 
 void DecodeTime(TDateTime ATime, int& AHour, int& AMin, int& ASec, int& AMSec) {
-  int64_t msec = Split(ATime).msec;
+  int64_t msec = Split(ATime, kTimeDecode).msec;
   AMSec = int(msec % 1000);
   msec /= 1000;
   ASec = int(msec % 60);
@@ -121,7 +156,7 @@
 
 // 1899-12-30, day 0, was a Saturday.
 int DayOfWeek(TDateTime ADate) {
-  int64_t fromSunday = (Split(ADate).day + 6) % 7;
+  int64_t fromSunday = (Split(ADate, kDayOfWeek).day + 6) % 7;
   if (fromSunday < 0) fromSunday += 7;
   return int(fromSunday) + 1;
 }
